In a column with general alignment, FlexGrid puts every text at the left, numbers included. A column of amounts such as 8, 125 and 1040 is therefore hard to compare, because the digits do not line up. General alignment should place a cell's text at the right when it is a number and at the left otherwise, centred vertically in both cases. Numbers in plain form and in the form of the program's locale should both count. The position must follow the text when it is changed or cleared, in fixed cells with items too. Columns with an explicit alignment must look as they do now.

The alignment numbers 0 to 8 select an entry of the table in qtAlignment, and any other number falls through to the last return, which gives Qt::AlignLeft with Qt::AlignVCenter. That return is what general alignment means today. The function receives only the alignment number, so it cannot tell an amount from a name. A general column is the natural setting for mixed content, yet at present it behaves exactly like AlignLeftCenter and gives a program no reason to choose it.

The text therefore has to take part in the decision. I pass it to qtAlignment as a second argument and let only the general case look at it. The table lookup stays in front, so a column set to AlignLeftCenter or AlignRightTop gets the same flags whatever its cells contain. This matters for the main book form, which calls setColAlignment with -1 and AlignLeftCenter: that setting keeps numbers at the left.

Once the result depends on the text, setting an alignment once per cell is no longer enough. setTextMatrix currently writes the text into the item and does nothing about its alignment. It has to call applyAlignment after setText, so that the decision is made on the new text. Clear has the same need: an emptied cell that held a number would otherwise keep right alignment although it no longer contains one. applyAlignment reads the text from the item itself, so its signature stays as it is, and any other place that calls it probably needs no change.

I also consider deciding this in CurrentCellDelegate while painting, which would make the extra calls in setTextMatrix and Clear unnecessary. However, a delegate set on the table draws the body cells only, while the fixed row and column live in Qt's headers. A numeric caption would then stay at the left above a column of numbers at the right. Storing the alignment on the item treats header items and body items alike. The corner is only a string, cornerText_, without an item, so there is nothing to align there.

The other question is what counts as a number. QString::toDouble reads the C form, so "12.5" is accepted under any locale, but it rejects a decimal comma and group separators. If it fails, I try the default QLocale, which accepts "12,5" where the comma is the decimal separator. Trying both forms is safer than choosing one, because a program may fill cells with QString::number or with locale-aware formatting. Both conversions also accept the words "inf" and "nan", so the value must pass std::isfinite as well. An empty string fails both conversions and stays at the left.

Take a column with alignment 9, AlignGeneral, and the texts "125" and "Sugar". Today 9 is outside the table of nine entries, so both cells get Qt::AlignLeft with Qt::AlignVCenter. With the new rule, "125" converts to 125 and gets Qt::AlignRight with Qt::AlignVCenter, while "Sugar" fails both conversions and keeps the flags it has now. If "125" is then overwritten with "12 g", the cell goes back to the left, because the unit makes the conversion fail.

A caller would notice one thing: numbers in general columns move to the right, including codes that consist of digits, such as "007". That follows from the rule, and a program that wants such codes at the left can say so with AlignLeftCenter. The text itself is not touched, so TextMatrix still returns exactly what was stored. The comment above Clear says that the alignments stay. That remains true of the column settings but not of a single cell, so the comment has to say which of the two it means.

A test should read the text alignment of the items after setTextMatrix. It should cover a number, a word and an empty text in a general column, then a number replaced by a word, and a number removed by Clear. It should also check a numeric caption in the fixed row, and a number in a column set to AlignLeftCenter, which must remain at the left. The case with a decimal comma needs a default locale set by the test, since its result otherwise depends on the machine.

@@ -13,11 +13,14 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 #include "flexgrid/KeyCodes.h"
 
 namespace platform {
@@ -28,10 +31,23 @@
 // colour is resolved to a plain one for painting.
 constexpr int kBackColorRole = Qt::UserRole + 1;
 
+// Whether a cell's text reads as a number, either in the plain form with a decimal point or in the
+// form of the program's locale, which may use a decimal comma and group separators. An empty text
+// is not a number.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        value = QLocale().toDouble(text, &ok);
+    }
+    // "inf" and "nan" are converted as well, but in a cell they are words.
+    return ok && std::isfinite(value);
+}
+
 // The number counts down the three vertical positions within each horizontal one: 4 is 1 * 3 + 1,
 // centred both ways, and 7 is 2 * 3 + 1, right and centred vertically. Numbers outside 0 to 8 mean
-// general alignment.
-Qt::Alignment qtAlignment(int alignment) {
+// general alignment, the only one that depends on the text.
+Qt::Alignment qtAlignment(int alignment, const QString& text) {
     static const Qt::Alignment table[] = {
         Qt::AlignLeft | Qt::AlignTop,
         Qt::AlignLeft | Qt::AlignVCenter,
@@ -46,7 +62,9 @@
     if (alignment >= 0 && alignment < static_cast<int>(std::size(table))) {
         return table[alignment];
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;  // general: text to the left, centred vertically
+    // General: numbers to the right, so that their digits line up, and other text to the left, both
+    // centred vertically.
+    return (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 int mouseButton(Qt::MouseButton button) {
@@ -326,8 +344,10 @@
     return created;
 }
 
+// General alignment depends on the item's text, so this must be called again whenever the text
+// changes, and not only when the column's setting does.
 void FlexGrid::applyAlignment(QTableWidgetItem* item, int col) const {
-    item->setTextAlignment(qtAlignment(colAlignments_.value(col, AlignGeneral)));
+    item->setTextAlignment(qtAlignment(colAlignments_.value(col, AlignGeneral), item->text()));
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -349,6 +369,8 @@
     // string.
     if (QTableWidgetItem* cell = itemAt(row, col)) {
         cell->setText(text);
+        // The new text may be a number where the old one was not, or the other way round.
+        applyAlignment(cell, col);
     }
 }
 
@@ -487,14 +509,16 @@
     horizontalScrollBar()->setTracking(on);
 }
 
-// Empties texts and colours only; the size, the column widths, the alignments and the current cell
-// stay.
+// Empties texts and colours only; the size, the column widths, the columns' alignment settings and
+// the current cell stay.
 void FlexGrid::Clear() {
     cornerText_.clear();
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             if (QTableWidgetItem* cell = itemAt(r, c)) {
                 cell->setText(QString());
+                // In a general column, a cell that held a number goes back to the left.
+                applyAlignment(cell, c);
                 // An invalid value removes the stored colour, so CellBackColor reports the window
                 // background again.
                 cell->setData(kBackColorRole, QVariant());
